The input tests for `TQVcontrol` record only the code in `mouseEvent`. A left press or release that reported swapped or form-relative coordinates would still pass, and the right button, plain pointer moves, the hand-over from one control to the next and wheel turns have no case beside the click test. Extend these tests so that they also check what accompanies the codes: client positions for moves and both buttons, the screen position and direction for the wheel, and a wheel handler taking the turn instead of the code. Keep every existing click, double-click and `takeMouse` check.

The click test hangs three lambdas on a control and collects text in `seen`. The one on `onMouseEvent` pushes `"code "` followed by `c.mouseEvent`, and the other two push `click` and `double`. The order of events is therefore pinned well. The callback carries more than the code, though: `mousex`, `mousey` and `mouseParam` hold what each code names, and this test reads none of them. A drawing control that reacts to a press depends on those fields as much as on the code.

Take the present input. The control has bounds 10, 10, 100, 50 and the press is at client position 20,20, so the test expects `code 7`, `code 2`, `code 3`, `click`. If the press arrived with form coordinates, the fields would hold 30,30 and the recorded lines would be identical. Equal x and y values also mean that a swap of the two fields could not be noticed, even if the position were read.

I move the test point to 20,30, which still lies inside the control's 100 by 50 box. The press then reads `code 2 at 20,30` and the release `code 3 at 20,30`. Swapped fields would give 30,20 and form coordinates would give 30,40, so each of those faults produces a different line from the expected one. The click itself stays in its place after the release.

The position must not be appended to every code. `TinputCode` documents a client position for the move and for the left and right button codes, a screen position for the wheel, and no position at all for enter and leave. Whatever `mousex` holds during code 7 is therefore not a promise, and a test that compared it would fix an accident. The text for each event follows the enum: enter and leave stay bare codes, and the others show what they name.

The wheel needs one more word. `mouseParam` is documented as 1 for a turn away from the user, while the value for the opposite turn is not stated. I record `away` when it equals 1 and `towards` for anything else. The test then distinguishes the two directions without claiming a particular number for the second one.

I could repeat the three lambdas in each new test, but the wording of the lines would then exist in several copies, and two controls in one test would double them again. A small recorder in the anonymous namespace, next to `Window`, suits the file better. It attaches itself to a control and keeps the lines. It also has a `take` member that returns what has been seen and starts again, which replaces the repeated `seen.clear()` calls.

The recorder's lambdas capture its own address, so copying it would leave them pointing at the wrong object. I delete the copy constructor for that reason. Its destructor also detaches the three handlers. In every test the recorder is declared after its control and so is destroyed first, and an event sent while the control goes away then finds no handler instead of a dangling one.

The right button gets its own case. The press at 30,15 and the release at 40,25 should give `code 4 at 30,15` and `code 5 at 40,25`, and nothing else. Since the recorder also listens to `onClick`, the exact comparison shows at the same time that a right press and release make no click. Different points for press and release also reveal a release that repeats the position of the press.

The new cases first move the pointer over the control and discard what that reports. Whether the first message yields an enter code depends on where the pointer was before, and that could be affected by an earlier test. The existing click test already pins the enter code before a press, so nothing is lost by starting the others from a known state.

For the hand-over I use two controls that do not touch. A move inside the first gives exactly `code 1 at 25,35` there and nothing in the second. A move into the second gives the first exactly `code 6`. A further move there gives `code 1 at 45,20`, in the second control's own coordinates. Going back must make the second control report its leave and the first its enter, which shows that the state is not used up after one crossing.

On the crossing itself I check only that the entering control's first line is `code 7` and that this line occurs once. By analogy with the press, which gives the enter code and then its own code, a move code probably follows from the same message. The enum does not say so, however, and the case does not need it. The relative order of the leave in one control and the enter in the other is also left open, because the two recorders keep separate lists.

The wheel case turns once each way at the screen point of client position 30,15, and expects that screen point in both lines. If the form's client area starts at 50,50 on the screen, that point is 90,75, and the lines are `code 8 at 90,75 away` and `code 8 at 90,75 towards`. The test computes the numbers with `clientToScreen`, because a window frame may shift them. A client position reported by mistake would show as 30,15.

`onMouseWheel2` belongs in the same case, because it decides whether code 8 is delivered at all. After it is set, one more turn must raise a counter to 1 and leave the recorder empty. I count calls only and do not check the sender, since the documented contract is about where the turn goes.

The remaining checks of the click test keep their meaning. A release outside the control still must not produce `click`; I do not add an expectation about which codes such a release gives, because that probably depends on how the press captures the pointer. `takeMouse` still must leave no line and must keep `onClick` set. The file also uses `std::count` while its visible standard include is only `<vector>`, so I include `<algorithm>` directly, together with `<string>` and `<utility>` for the recorder, and the opening comment gains the input callback.

@@ -1,5 +1,5 @@
-// The control base: its colour and background, progress range, error context, clicks and
-// the hint window.
+// The control base: its colour and background, progress range, error context, the input
+// callback with what each code carries, clicks and the hint window.
 #include "controls/r_base_control.h"
 #include "controls/r_edit.h"
 #include "controls_fixture.h"
@@ -7,6 +7,9 @@
 #include "platform/p_strings.h"
 #include "services/r_log.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,49 @@
     form.show();
     Application.processMessages();
   }
+};
+
+using Lines = std::vector<std::string>;
+
+std::string at(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// The input event a control is being told of: its code, and behind it what that code names.
+// Enter and leave name no position, so none is shown for them.
+std::string eventLine(const TQVcontrol& c) {
+  const std::string code = "code " + std::to_string(c.mouseEvent);
+  switch (c.mouseEvent) {
+    case qvMouseMove:
+    case qvLeftDown:
+    case qvLeftUp:
+    case qvRightDown:
+    case qvRightUp:
+      return code + at(c.mousex, c.mousey);
+    case qvWheel:
+      return code + at(c.mousex, c.mousey) + (c.mouseParam == 1 ? " away" : " towards");
+    default:
+      return code;
+  }
+}
+
+// Writes down a control's input events, clicks and double clicks in the order they come.
+// Declared after its control, so that it lets go of the control first.
+struct InputRecorder {
+  TQVcontrol& control;
+  Lines seen;
+  explicit InputRecorder(TQVcontrol& c) : control(c) {
+    c.onMouseEvent = [this](TObject*) { seen.push_back(eventLine(control)); };
+    c.onClick = [this](TWinControl*) { seen.push_back("click"); };
+    c.onDblClick = [this](TWinControl*) { seen.push_back("double"); };
+  }
+  ~InputRecorder() {
+    control.onMouseEvent = nullptr;
+    control.onClick = nullptr;
+    control.onDblClick = nullptr;
+  }
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+  // what was seen since the last call
+  Lines take() { return std::exchange(seen, Lines()); }
 };
 }  // namespace
 
@@ -156,29 +202,88 @@
   Window w;
   TQVcontrol c(&w.form);
   c.setBounds(10, 10, 100, 50);
-  std::vector<std::string> seen;
-  c.onMouseEvent = [&](TObject*) { seen.push_back("code " + std::to_string(c.mouseEvent)); };
-  c.onClick = [&](TWinControl*) { seen.push_back("click"); };
-  c.onDblClick = [&](TWinControl*) { seen.push_back("double"); };
-  TPoint p = c.clientToScreen({20, 20});
+  InputRecorder input(c);
+  TPoint p = c.clientToScreen({20, 30});
   Application.simulateMouse(WM_LBUTTONDOWN, p);
   Application.simulateMouse(WM_LBUTTONUP, p);
-  EXPECT_EQ(seen, (std::vector<std::string>{"code 7", "code 2", "code 3", "click"}));
-  seen.clear();
+  EXPECT_EQ(input.take(), (Lines{"code 7", "code 2 at 20,30", "code 3 at 20,30", "click"}));
   // the second press of a double click gives the double click and no second click
   Application.simulateMouse(WM_LBUTTONDBLCLK, p);
   Application.simulateMouse(WM_LBUTTONUP, p);
-  EXPECT_EQ(seen, (std::vector<std::string>{"double", "code 3"}));
-  seen.clear();
+  EXPECT_EQ(input.take(), (Lines{"double", "code 3 at 20,30"}));
   // released outside the control: no click
   Application.simulateMouse(WM_LBUTTONDOWN, p);
   Application.simulateMouse(WM_LBUTTONUP, c.clientToScreen({150, 20}));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 0);
+  const Lines outside = input.take();
+  EXPECT_EQ(std::count(outside.begin(), outside.end(), "click"), 0);
   // takeMouse presses and releases with the control's own handlers detached
-  seen.clear();
   c.takeMouse();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(input.seen.empty());
   EXPECT_TRUE(c.onClick != nullptr);
+}
+
+TEST_F(ControlsTest, TheRightButtonReportsItsPlaceAndGivesNoClick) {
+  Window w;
+  TQVcontrol c(&w.form);
+  c.setBounds(10, 10, 100, 50);
+  InputRecorder input(c);
+  Application.simulateMouse(WM_MOUSEMOVE, c.clientToScreen({5, 8}));
+  input.take();   // the pointer is over the control from here on
+  Application.simulateMouse(WM_RBUTTONDOWN, c.clientToScreen({30, 15}));
+  Application.simulateMouse(WM_RBUTTONUP, c.clientToScreen({40, 25}));
+  EXPECT_EQ(input.take(), (Lines{"code 4 at 30,15", "code 5 at 40,25"}));
+}
+
+TEST_F(ControlsTest, ThePointerLeavesOneControlForTheNext) {
+  Window w;
+  TQVcontrol a(&w.form), b(&w.form);
+  a.setBounds(10, 10, 100, 50);
+  b.setBounds(120, 70, 100, 50);
+  InputRecorder inA(a), inB(b);
+  Application.simulateMouse(WM_MOUSEMOVE, a.clientToScreen({20, 30}));
+  inA.take();
+  inB.take();
+  // within one control: the move alone
+  Application.simulateMouse(WM_MOUSEMOVE, a.clientToScreen({25, 35}));
+  EXPECT_EQ(inA.take(), (Lines{"code 1 at 25,35"}));
+  EXPECT_TRUE(inB.seen.empty());
+  // the first message over the other control: one is left, the other entered
+  Application.simulateMouse(WM_MOUSEMOVE, b.clientToScreen({40, 15}));
+  EXPECT_EQ(inA.take(), (Lines{"code 6"}));
+  Lines entered = inB.take();
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.front(), "code 7");
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "code 7"), 1);
+  // positions are the second control's own now
+  Application.simulateMouse(WM_MOUSEMOVE, b.clientToScreen({45, 20}));
+  EXPECT_EQ(inB.take(), (Lines{"code 1 at 45,20"}));
+  EXPECT_TRUE(inA.seen.empty());
+  // and back again
+  Application.simulateMouse(WM_MOUSEMOVE, a.clientToScreen({50, 10}));
+  EXPECT_EQ(inB.take(), (Lines{"code 6"}));
+  entered = inA.take();
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.front(), "code 7");
+}
+
+TEST_F(ControlsTest, AWheelTurnReportsItsScreenPlaceAndDirection) {
+  Window w;
+  TQVcontrol c(&w.form);
+  c.setBounds(10, 10, 100, 50);
+  InputRecorder input(c);
+  const TPoint p = c.clientToScreen({30, 15});
+  Application.simulateMouse(WM_MOUSEMOVE, p);
+  input.take();
+  Application.simulateWheel(p, WHEEL_DELTA);
+  Application.simulateWheel(p, -WHEEL_DELTA);
+  const std::string turn = "code 8" + at(p.x, p.y);
+  EXPECT_EQ(input.take(), (Lines{turn + " away", turn + " towards"}));
+  // a wheel handler of the control's own takes the turn in place of the code
+  int turns = 0;
+  c.onMouseWheel2 = [&](TObject*) { ++turns; };
+  Application.simulateWheel(p, WHEEL_DELTA);
+  EXPECT_EQ(turns, 1);
+  EXPECT_TRUE(input.seen.empty());
 }
 
 TEST_F(ControlsTest, TheHintWindowFitsItsText) {
